`AudioPeaks::scan_locked` is hard to follow because it mixes several jobs in one body. It works out the median baseline by partial sorting, searches the newest windows for a loud run, and spells out the same lookup of the usable sensitivity twice, default included. Anyone who adjusts one of these steps has to read past the others, and the two lookups can drift apart. Please make each of these steps readable on its own and state the sensitivity lookup once. Detection must not change: same baseline, same peak, same scores, and the sensitivity getter is still asked at both points.

The evaluation in `scan_locked` has a simple outline: take a baseline from the older levels, add the sensitivity to get a threshold, look for a loud run among the newest windows, then build a moment if the spacing allows it. The present body hides that outline. Between the loop that fills `older` and the test on `best` there are more than twenty lines of `nth_element` handling and run counting, and their local variables `m`, `lower`, `run` and `l` matter only inside their own step.

There is also real duplication. The expression `usable_sensitivity(sensitivity_fn_(), default_sensitivity())` appears once for `thresh` and again for `s`. The two must agree on which setting supplies the fallback, because a peak exactly `s` above the baseline is meant to score 5.0. Today that agreement depends on two identical lines staying identical, while `default_sensitivity` covers only the fallback half of the rule.

I put the whole rule into one function, `current_sensitivity`, which calls the getter and falls back to the `audio_sensitivity` default. It takes the place of `default_sensitivity`, which has no purpose of its own once both uses go through the new function. The median becomes `median`, and the search becomes `find_peak`, which returns a pointer to the winning level or null. What remains in `scan_locked` for these steps is one line for `base` and one for `best`.

The tempting further step is to read the sensitivity once and reuse it for the score. I decide against it. The contract of `SensitivityFn` says that the getter is called afresh at every use, so a value that changes between the two reads shows up in the score today. Take a baseline of -40, a first reading of 10 and a peak at -25: the threshold is -30 and the peak is 15 dB above the baseline. A second reading of 10 gives 7.5, while a second reading of 5 gives a raw 15, which `moment_score` limits to 10. Merging the reads would change that second result, so `current_sensitivity` is called at both points and its comment says that each call asks the getter anew.

The three functions belong in the unnamed namespace rather than in the class. None of them needs private state: `current_sensitivity` needs only the getter, `median` only a vector of doubles, and `find_peak` only the queue and a threshold. `AudioPeaks::Level` is a public type, so a free function can name it, and the class declaration stays as it is. Locking is unaffected too, because the calls are made from the same function that does the work now, and `find_peak` receives `levels_` by reference.

For the median I keep the existing method. `nth_element` places position `m / 2`, and for an even count the other middle value is the maximum of the front half. With the values -40, -42, -38 and -41, `m` is 4, the element at position 2 is -40 and the front maximum is -41. The present code computes (-41 + -40) / 2 and gets -40.5, and `median` evaluates the same sum in the same order. With an odd count both simply take the middle element. The function takes its vector by value because it reorders it, and the call moves `older` in, so no copy is made; `older` is not needed after that point.

In the search I replace the two branches with one assignment: `run` becomes `run + 1` for a level at or above the threshold, and 0 otherwise. The test for a new best then runs on every window, but it cannot succeed after a reset, because 0 is below `MIN_RUN`, which is 3. Suppose the threshold is -30 and the newest windows contain -25, -20, -28, -26 and -35 in a row, with the other windows quieter than -30. Under both forms `run` goes 1, 2, 3, 4, 0. The -20 is skipped because it is only the second loud window, -28 becomes the first candidate, and -26 replaces it. The comparison for a louder peak stays strict, so the earlier of two equal levels still wins.

Both functions have a precondition that their comments should state. `median` needs at least one value, and `find_peak` starts at `levels.size() - RECENT`, which would wrap around for a queue shorter than 20. Evaluation needs `MIN_LEVELS`, which is 240, so the older part holds at least 220 values and neither case arises. I document the conditions instead of adding checks that could never trigger.

The returned pointer deserves a thought as well. `find_peak` hands back an address inside the deque, just as the present loop stores `&l`. It stays valid because nothing is appended between the search and its use in the same evaluation. Since the file now names `std::deque` itself and moves a vector into a call, I include `<deque>` and `<utility>` directly.

The tests should need no change, since nothing a caller can observe is different. The behaviour worth pinning down is the -26 case above, where the loudest window comes too early in its run to be the peak, a reset in the middle of a run, and an even-sized baseline whose two middle values differ. A getter that returns 10 and then 5 would also guard the two separate reads, which is the detail a later simplification is most likely to lose.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "varnick/config/config.hpp"
 #include "varnick/platform/process.hpp"
@@ -20,13 +22,43 @@
 namespace varnick {
 namespace {
 
-// The threshold in decibels when the getter gives nothing usable.
-double default_sensitivity() { return DEFAULTS().at("audio_sensitivity").get<double>(); }
+// The threshold in decibels: what the getter gives, or the setting's default when that is not
+// usable. Each call asks the getter anew.
+double current_sensitivity(const SensitivityFn& sensitivity_fn) {
+    return usable_sensitivity(sensitivity_fn(), DEFAULTS().at("audio_sensitivity").get<double>());
+}
 
 constexpr size_t MIN_LEVELS = 240;  // two minutes of sound before any evaluation
 constexpr size_t RECENT = 20;       // the newest ten seconds
 constexpr int MIN_RUN = 3;
 constexpr double MIN_SPACING = 30.0;
+
+// The median of `values`, which must hold at least one.
+double median(std::vector<double> values) {
+    const size_t m = values.size();
+    const auto mid = values.begin() + m / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (m % 2 != 0) return *mid;
+    // nth_element puts only position m / 2 in its sorted place, with nothing larger before it. For
+    // an even count the other middle value is therefore the maximum of the front half.
+    const double lower = *std::max_element(values.begin(), mid);
+    return (lower + *mid) / 2.0;
+}
+
+// The loudest window that ends a run of at least MIN_RUN windows at or above `thresh`, or null.
+// `levels` must hold at least RECENT windows; the result points into it.
+const AudioPeaks::Level* find_peak(const std::deque<AudioPeaks::Level>& levels, double thresh) {
+    int run = 0;
+    const AudioPeaks::Level* best = nullptr;
+    for (size_t i = levels.size() - RECENT; i < levels.size(); ++i) {
+        const AudioPeaks::Level& l = levels[i];
+        run = l.level >= thresh ? run + 1 : 0;
+        // Runs are counted within the newest windows only, and the peak is taken from the
+        // third loud window of a run onward.
+        if (run >= MIN_RUN && (!best || l.level > best->level)) best = &l;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -117,35 +149,13 @@
     // The newest RECENT windows stay out of the baseline, so a peak does not raise its own
     // threshold. With 240 levels, 220 go into the median.
     for (size_t i = 0; i + RECENT < n; ++i) older.push_back(levels_[i].level);
-    const size_t m = older.size();
-    std::nth_element(older.begin(), older.begin() + m / 2, older.end());
-    double base = older[m / 2];
-    // nth_element puts only position m / 2 in its sorted place, with nothing larger before it. For
-    // an even count the other middle value is therefore the maximum of the front half.
-    if (m % 2 == 0) {
-        double lower = *std::max_element(older.begin(), older.begin() + m / 2);
-        base = (lower + base) / 2.0;
-    }
-    const double thresh = base + usable_sensitivity(sensitivity_fn_(), default_sensitivity());
-
-    int run = 0;
-    const Level* best = nullptr;
-    for (size_t i = n - RECENT; i < n; ++i) {
-        const Level& l = levels_[i];
-        if (l.level >= thresh) {
-            ++run;
-            // Runs are counted within the newest windows only, and the peak is taken from the
-            // third loud window of a run onward.
-            if (run >= MIN_RUN && (!best || l.level > best->level)) best = &l;
-        } else {
-            run = 0;
-        }
-    }
+    const double base = median(std::move(older));
+    const Level* best = find_peak(levels_, base + current_sensitivity(sensitivity_fn_));
     // The same peak stays among the newest windows over several feeds, and the spacing keeps it
     // from firing again.
     if (!best || !(best->time - last_fire_ > MIN_SPACING)) return nullptr;
     last_fire_ = best->time;
-    const double s = usable_sensitivity(sensitivity_fn_(), default_sensitivity());
+    const double s = current_sensitivity(sensitivity_fn_);
     const double above = best->level - base;
     // A peak exactly s above the baseline scores 5.0. With s = 10 and a peak 15 dB above, the
     // score is 7.5.
